The tests for ToOption and the logging TryGetValue repeat themselves. Rows of the ToOption table spell out the same conversion call, and the sentence logged for an empty option is written out in full four times. The checks are also uneven: the line for a list type is only searched for a fragment, the severity is not checked in the test on type names, and a failing extra-message row does not say which row it is. State each expectation once, compare the text and severity of those logged lines completely, and name the failing row. Keep the existing cases.

The ToOption table has eleven rows, and each one contains `OptionExtensions::ToOption(...).HasValue()` around the argument that matters. Five of the rows wrap onto a second line because of that, so the expected bool ends up on a line of its own, away from the row's name. What a reader wants from the table is input and outcome, and both are harder to find than they should be.

The log tests have the same problem with text. The sentence "tried to get value of type ... from option but it was empty. " appears three times in the table of extra messages and once more in the test on type names, each time broken across two string literals. In the three table rows the only difference is what follows the full stop. A change of wording would need four matching corrections, and the split literals make a lost space easy to overlook.

The repetition also hides a difference in strictness. The table test checks the number of lines, the text and the severity. The type-name test checks the number of lines and the full text of the first one, but for the second it only looks for "of type vector from", and it checks no severity. Nothing in that test explains why the list line deserves less, since the call passes a fixed caller, "Keys", and an empty extra message, so the whole line is predictable.

For the first table I want a small template, `GivesValue`, that takes the argument by value, passes it to ToOption and returns `HasValue()`. The results have to be reduced to bool anyway, because ToOption returns a different option type for different arguments. A table of lambdas would also work, but it would only replace one wrapper with another on every row.

Overload selection needs care here, because ToOption has a separate overload for `const char*` next to the template. A literal passed to `GivesValue` is deduced as `const char*`, and the forwarded call then matches both candidates equally well, so the non-template overload wins, just as it does for a literal passed directly. The empty literal therefore still gives false and "a" still gives true. The null row keeps its cast, because a bare nullptr would be deduced as `std::nullptr_t` and would test something else.

For the log line I want the fixture to hold one function, `EmptyOptionLine`, that builds the sentence from a caller, a type name and an optional ending. The header already declares `EmptyOptionMessage`, and calling that from the test would be shorter still. I reject it because the expectation would then come from the code under test, and a wrong word in the message would appear on both sides of the comparison. The wording has to stay written out in the test, just once instead of four times.

The second fixture function, `ExpectErrorLines`, takes the expected lines in order. It asserts that the count matches and then compares text and Error severity for each line. The count has to be an assertion, because indexing past the captured lines would be undefined if one were missing. With this function both log tests apply the same three checks, and the type-name test can give its two expected lines in one call.

Take the list case as an example. If the captured line named the caller "Load" instead of "Keys" but still contained "of type vector from", the present search would accept it. The new comparison expects "[TryGetValue]: Caller Keys tried to get value of type vector from option but it was empty. " and would fail. The container name stays covered, since the fragment now searched for is part of that full line. I expect the full line to hold with the program as it is, because the text case in the same test already pins the same sentence with a different caller and type.

For the extra-message table, the row with "no save" keeps only the ending "Message: no save", and the builder supplies everything before it, so the expected line is the same text as today. The rows with an empty and a default string_view both have an empty ending, which leaves the line ending in the space after the full stop. That space is deliberate, so the comment about it belongs next to the function that builds the line.

Moving comparisons into a shared function has a cost: a failure is reported at the line inside that function, not in the test that called it. In the loop this would make matters worse, because the present checks already do not say which row failed, and two of the rows expect identical text. I therefore give each row a name and put it in a `SCOPED_TRACE` at the start of the loop body, which also covers the checks on the return value and the reset output. Inside `ExpectErrorLines` the index of the line is added to the message, which is enough to tell the string line from the vector line.

There is one small difference in how a failure unfolds. Today a wrong line count ends the whole table test at that row, because the assertion stands directly in the test body. Inside a void function it only leaves that function, so the loop goes on to the next row. That is safe, since the captured lines are cleared at the start of each pass, and it reports more rows in one go.

The rest is upkeep. `std::move`, `std::vector` and `std::size_t` are used by the new functions, so their standard headers should be included directly. `std::vector` is already used in the type-name test without its own include. The opening comment says that the captured text is compared in full or in part, and the second half of that is no longer true once the fragment search is gone. These tests are the only thing that changes, so what they need to pin down is the behaviour they already describe, with the list line and the severities now held to the same standard as the others.

@@ -2,15 +2,18 @@
  * Tests the helpers around Option: ToOption, which decides whether a plain value counts as
  * present, and the TryGetValue form that logs an error when there is nothing to hand out. The
  * latter needs a logger and names both the caller and the value's type in its message, so the
- * captured text is compared in full or in part.
+ * captured text is compared in full.
  */
 #include "foundation/option/OptionExtensions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/logging/Caller.h"
 #include "foundation/logging/TarnLogger.h"
@@ -31,32 +34,33 @@
 using Tarn::Shared::Option;
 namespace OptionExtensions = Tarn::Shared::OptionExtensions;
 
+// ToOption returns different option types, so a table can keep only the HasValue result. A literal
+// arrives here as const char*, which still selects the ToOption overload for C texts.
+template <class T>
+bool GivesValue(T val) {
+    return OptionExtensions::ToOption(std::move(val)).HasValue();
+}
+
 TEST(ToOption, EmptyAndNullTextsGiveNone) {
     struct Case {
         const char* Name;
         bool HasValue;
         bool Expected;
     };
-    // The options have different types, so each row stores just the HasValue result. Empty text
-    // gives none here, whereas an Option<std::string> constructed directly from "" holds a value.
-    // The cast on the null row makes it a const char* rather than a bare nullptr.
+    // Empty text gives none here, whereas an Option<std::string> constructed directly from ""
+    // holds a value. The cast on the null row makes it a const char* rather than a bare nullptr.
     const Case cases[] = {
-        {"empty text", OptionExtensions::ToOption(std::string()).HasValue(), false},
-        {"text a", OptionExtensions::ToOption(std::string("a")).HasValue(), true},
-        {"empty literal", OptionExtensions::ToOption("").HasValue(), false},
-        {"null C text", OptionExtensions::ToOption(static_cast<const char*>(nullptr)).HasValue(),
-         false},
-        {"literal a", OptionExtensions::ToOption("a").HasValue(), true},
-        {"unset optional", OptionExtensions::ToOption(std::optional<std::string>()).HasValue(),
-         false},
-        {"empty optional", OptionExtensions::ToOption(std::optional<std::string>("")).HasValue(),
-         false},
-        {"optional a", OptionExtensions::ToOption(std::optional<std::string>("a")).HasValue(),
-         true},
-        {"int 0", OptionExtensions::ToOption(0).HasValue(), false},
-        {"int 3", OptionExtensions::ToOption(3).HasValue(), true},
-        {"default record", OptionExtensions::ToOption(Tarn::Models::AnalyticsModel{}).HasValue(),
-         false},
+        {"empty text", GivesValue(std::string()), false},
+        {"text a", GivesValue(std::string("a")), true},
+        {"empty literal", GivesValue(""), false},
+        {"null C text", GivesValue(static_cast<const char*>(nullptr)), false},
+        {"literal a", GivesValue("a"), true},
+        {"unset optional", GivesValue(std::optional<std::string>()), false},
+        {"empty optional", GivesValue(std::optional<std::string>("")), false},
+        {"optional a", GivesValue(std::optional<std::string>("a")), true},
+        {"int 0", GivesValue(0), false},
+        {"int 3", GivesValue(3), true},
+        {"default record", GivesValue(Tarn::Models::AnalyticsModel{}), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.HasValue, c.Expected) << c.Name;
@@ -66,6 +70,24 @@
 
 class TryGetValueWithLogger : public testing::Test {
 protected:
+    // The line expected for an empty option, spelled out here rather than taken from the code under
+    // test. Without extra text the "Message:" part disappears, but the space after the full stop
+    // stays.
+    static std::string EmptyOptionLine(const std::string& caller, const std::string& typeName,
+                                       const std::string& ending = "") {
+        return "[TryGetValue]: Caller " + caller + " tried to get value of type " + typeName +
+               " from option but it was empty. " + ending;
+    }
+
+    // The captured lines are exactly these, in this order, and all of them are errors.
+    void ExpectErrorLines(const std::vector<std::string>& expected) const {
+        ASSERT_EQ(_log.Lines().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(_log.Lines()[i].Text, expected[i]) << "line " << i;
+            EXPECT_EQ(_log.Lines()[i].Severity, Tarn::Shared::LogSeverity::Error) << "line " << i;
+        }
+    }
+
     TestSupport::CapturedLog _log;
     Tarn::Services::TarnLogger _logger;
 };
@@ -81,23 +103,18 @@
 // The tag is always TryGetValue, and the caller passed in appears inside the sentence instead.
 TEST_F(TryGetValueWithLogger, EmptyOptionWritesOneErrorTaggedTryGetValue) {
     struct Case {
+        const char* Name;
         std::string_view Extra;
-        const char* Line;
+        const char* Ending;
     };
-    // Without extra text the "Message:" part disappears, but the space after the full stop stays.
     // An empty and a default string_view give the same line.
     const Case cases[] = {
-        {"no save",
-         "[TryGetValue]: Caller Load tried to get value of type AnalyticsModel from option but it "
-         "was empty. Message: no save"},
-        {"",
-         "[TryGetValue]: Caller Load tried to get value of type AnalyticsModel from option but it "
-         "was empty. "},
-        {std::string_view(),
-         "[TryGetValue]: Caller Load tried to get value of type AnalyticsModel from option but it "
-         "was empty. "},
+        {"extra text", "no save", "Message: no save"},
+        {"empty extra", "", ""},
+        {"default extra", std::string_view(), ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         _log.Sink->Lines.clear();
         // Starts with content so that the later comparison proves the output was reset to the
         // default, not merely left alone.
@@ -105,9 +122,7 @@
         EXPECT_FALSE(OptionExtensions::TryGetValue(Option<Tarn::Models::AnalyticsModel>(), _logger,
                                                    value, c.Extra, "Load"));
         EXPECT_EQ(value, Tarn::Models::AnalyticsModel{});
-        ASSERT_EQ(_log.Lines().size(), 1u);
-        EXPECT_EQ(_log.Lines()[0].Text, c.Line);
-        EXPECT_EQ(_log.Lines()[0].Severity, Tarn::Shared::LogSeverity::Error);
+        ExpectErrorLines({EmptyOptionLine("Load", "AnalyticsModel", c.Ending)});
     }
 }
 
@@ -118,12 +133,8 @@
     // not as the underlying library template.
     OptionExtensions::TryGetValue(Option<std::string>(), _logger, text, {}, TARN_CALLER);
     OptionExtensions::TryGetValue(Option<std::vector<std::string>>(), _logger, keys, {}, "Keys");
-    ASSERT_EQ(_log.Lines().size(), 2u);
-    EXPECT_EQ(_log.Lines()[0].Text,
-              "[TryGetValue]: Caller TestBody tried to get value of type string from option but "
-              "it was empty. ");
-    // Only the container is named; the element type is left out.
-    EXPECT_NE(_log.Lines()[1].Text.find("of type vector from"), std::string::npos);
+    // For the list only the container is named; the element type is left out.
+    ExpectErrorLines({EmptyOptionLine("TestBody", "string"), EmptyOptionLine("Keys", "vector")});
 }
 
 }  // namespace
